The hostile leaderboard replies are only tried against the global top list. The country list is read from the same server and shown in the same popup, yet no test sends it such a reply, so a reader that failed only there would go unnoticed. Please run every hostile list reply against both lists, with the same memory bound and the same expected rows, and keep the present test names for the global list. The cases should also cover false lengths of four billion beyond the record list: the reply's own map, a profile's ships and name, and bytes under an unknown key.

The parameterised test HostileListReply takes a HostileList, serves its body to the game and then looks at what the leaderboard holds. Each step of it is tied to the global list. It puts the "kept" profile into __LIST_LEADERBOARD_GLOBAL__, calls ReadLeaderboardGlobal, takes list from the same global vector and counts the children of contentViewGlobal. The country list never comes up in any of these steps.

That matters because BMain has a second public read, ReadLeaderboardCountry, which fills a list of its own, and the popup has a second content view for it. Both reads probably share most of their code, since BMain also declares a private ReadLeaderboard taking a bool named country. The test should not rest on that sharing, though. If the two paths ever part, a limit that is lost on the country side should fail a test.

The simplest way to cover it would be a second TEST_P with the body copied and four names changed. I don't want that, because the body is long and its order is delicate: the start-up requests have to drain first, then the list is set, then the peak is reset, and only then does the read go out. Two copies of that sequence would drift apart. A loop over both lists inside one test is no better, because the second read would be measured in a process that the first read had already grown.

So the list becomes a second parameter. A small struct, TopList, carries what differs between the two: the vector in LeaderboardStatic, the BMain member function that reads it and the LeaderboardController member that holds its rows. Pointers to members suit this well, because the test body then reads the same for both lists and contains no branch. The fixture takes a std::tuple of HostileList and TopList, and testing::Combine makes every pair, so a reply added to the table later runs against both lists by itself.

The test names need care. At present the name generator returns only info.param.name, which gives names such as MoreThanAskedFor. Combined parameters need distinct names, and a filter somewhere may already select the present ones. I therefore give the global list an empty suffix and the country list the suffix Country, so the old names still denote the old checks. TopList also gets its own PrintTo, because googletest would otherwise print the struct as raw bytes, and those bytes are addresses that can change from run to run.

MoreThanAskedFor shows the effect. Its body is a hundred profiles, and it expects "p0" in first place and LeaderboardStatic::MAX_LEADERBOARD rows, which is 50. Today this yields one test, which checks the global vector and contentViewGlobal. With the second parameter it yields two: MoreThanAskedFor does what it does now, while MoreThanAskedForCountry calls ReadLeaderboardCountry, expects "p0" first in __LIST_LEADERBOARD_COUNTRY__ and expects 50 children under contentViewCountry.

The country read may depend on the player's country being known. The function that Device runs before the home scene is the right place for that, so it now sets countryCode to "vn" next to the server address. Setting it for the global cases too keeps the preparation the same for both lists, and I expect no effect on their result. If the country read were silently skipped, the cases expecting "kept" would still pass, but MoreThanAskedForCountry would find "kept" where it expects "p0". The replies that are accepted thus prove that the request went out.

Counting the country rows needs no tap on the country tab. The popup builds its rows once, when it opens, and childCount counts children whether or not their view is shown. I leave CountryOnClick out of the test, because switching tabs is a different matter from reading a reply safely.

It is tempting to check as well that the list not being read stays untouched. I decide against it. BMain repeats its own cycle and reads both lists in it, so a cycle that overlaps the test's read could legitimately put the same reply into the other list. Such a check could fail without any fault in the reader.

The second gap is in the replies themselves. FourBillionAnnounced is a list announcing four billion records, but a list of records is only one of the places where MessagePack states a size ahead of its content. Maps, strings and byte blocks carry a 32-bit count or length as well, and a reader could hold one kind to the bytes left while trusting another.

Four short bodies cover this. FourBillionKeys puts the false count on the reply's outermost map. FourBillionShips puts it on a list inside one profile, and FourBillionByteName on a string inside one profile. FourBillionByteJunk puts it on a byte block under a key that names no member, where the reader has to skip a value instead of building it. Every one of these bodies ends long before the announced size, so none can be read as a whole reply, and each expects "kept" and one row.

FourBillionKeys can use the existing helper. Reply packs a map of entries + 1, so passing 0xFFFFFFFE announces 0xFFFFFFFF entries, while only status and one junk key follow. That body is 19 bytes long: five for the map header, seven for "status", one for the zero, five for "junk" and one for the nil. The comment in Reply says that entries must equal the number of pairs that write packs, which this case breaks on purpose, so the comment has to name the exception.

For the short bodies, the check on the list weighs more than the one on memory. PeakMemory reports resident memory, and a reader that merely reserved a huge block without touching it might not raise that figure at all. A reader that filled the block would go far past kMostMiBPerReply, or fail to allocate. In either case the list must still hold the "kept" profile afterwards, and that is what these cases pin down.

No present check is loosened. The memory bound, the expected first id and the expected row count are the same values as before, now applied to whichever list the parameter names. The price is a longer run, because each reply starts the game twice, including the ones of about eight MiB. I accept that, since the comment above the test asks for each case to have a process of its own and the pairs fit that arrangement without any change to it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using onlinetest::Device;
@@ -69,8 +70,9 @@
 // A reply of status 0 and the given number of further entries, which write() packs.
 std::string Reply(uint32_t entries, const std::function<void(Packer&, msgpack::sbuffer&)>& write) {
     // The map's size goes out before its entries, so entries must equal the number of key and
-    // value pairs that write packs: 2 for records and junk gives a map of 3 with status. write
-    // also gets the buffer, for bytes that are already encoded.
+    // value pairs that write packs: 2 for records and junk gives a map of 3 with status. Only a
+    // case about a false count announces more than it packs. write also gets the buffer, for bytes
+    // that are already encoded.
     msgpack::sbuffer buffer;
     Packer p(buffer);
     p.pack_map(entries + 1);
@@ -140,6 +142,33 @@
     *out << list.name;
 }
 
+// One of the two top lists: where it is kept, what reads it and where the popup shows it.
+struct TopList {
+    const char* what;
+    // Follows the case's name in the test's. Empty for the global list, whose tests go by the case's
+    // name alone.
+    const char* suffix;
+    std::vector<UserProfile>* list;
+    void (BMain::*read)();
+    // The popup builds its rows when it opens, so the country's can be counted without a tap on
+    // their tab.
+    engine::Ref<engine::Transform> LeaderboardController::*content;
+};
+
+// Without it the parameter would be printed as its bytes, which are addresses.
+void PrintTo(const TopList& top, std::ostream* out) {
+    *out << top.what;
+}
+
+std::vector<TopList> TopLists() {
+    return {
+        {"the global list", "", &LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__,
+         &BMain::ReadLeaderboardGlobal, &LeaderboardController::contentViewGlobal},
+        {"the country list", "Country", &LeaderboardStatic::__LIST_LEADERBOARD_COUNTRY__,
+         &BMain::ReadLeaderboardCountry, &LeaderboardController::contentViewCountry},
+    };
+}
+
 // In msgpack a nil, an empty map, a zero and the header of a one-element list take one byte each,
 // so a small body can hold far more objects than its size suggests. Where "kept" is expected, the
 // list must not take even a part of the reply.
@@ -160,6 +189,51 @@
                  p.pack(std::string("records"));
                  p.pack_array(1 << 20);
                  Repeat(1 << 20, [&] { p.pack_map(0); });
+             });
+         },
+         "kept", 1},
+        {"FourBillionKeys", "a reply whose own map announces four billion entries",
+         [] {
+             // Reply adds one for the status, which makes the largest count a map can announce.
+             return Reply(0xFFFFFFFE, [](Packer& p, msgpack::sbuffer&) {
+                 p.pack(std::string("junk"));
+                 p.pack_nil();
+             });
+         },
+         "kept", 1},
+        {"FourBillionShips", "a profile announcing four billion ships",
+         [] {
+             return Reply(1, [](Packer& p, msgpack::sbuffer&) {
+                 p.pack(std::string("records"));
+                 p.pack_array(1);
+                 p.pack_map(1);
+                 p.pack(std::string("ships"));
+                 p.pack_array(0xFFFFFFFF);
+                 p.pack(0);
+             });
+         },
+         "kept", 1},
+        {"FourBillionByteName", "a profile whose name announces four billion bytes",
+         [] {
+             // A string's length is in bytes and has nothing to do with any list's cap: only the
+             // bytes left in the body, five here, can show that it is false.
+             return Reply(1, [](Packer& p, msgpack::sbuffer&) {
+                 p.pack(std::string("records"));
+                 p.pack_array(1);
+                 p.pack_map(1);
+                 p.pack(std::string("name"));
+                 p.pack_str(0xFFFFFFFF);
+                 p.pack_str_body("Pilot", 5);
+             });
+         },
+         "kept", 1},
+        {"FourBillionByteJunk", "four billion bytes announced under a key no record has",
+         [] {
+             // This value is to be skipped and not built, and skipping must stop at the body's end too.
+             return Reply(1, [](Packer& p, msgpack::sbuffer&) {
+                 p.pack(std::string("junk"));
+                 p.pack_bin(0xFFFFFFFF);
+                 p.pack_bin_body("Pilot", 5);
              });
          },
          "kept", 1},
@@ -222,14 +296,17 @@
     };
 }
 
-class HostileListReply : public testing::TestWithParam<HostileList> {};
+// Every hostile reply is tried on both top lists.
+class HostileListReply : public testing::TestWithParam<std::tuple<HostileList, TopList>> {};
 } // namespace
 
 // Each case in a process of its own: the peak memory it measures is the process's.
 TEST_P(HostileListReply, IsReadElementByElementWithinItsCapsAndOnlyWhatWasAskedForIsShown) {
     ASSERT_TRUE(PeakMemory::Reset()) << "the kernel keeps no resettable peak here";
-    const HostileList& c = GetParam();
+    const HostileList& c = std::get<0>(GetParam());
+    const TopList& top = std::get<1>(GetParam());
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(top.what);
     const std::string body = c.body();
     ASSERT_LE(body.size(), GameServer::kMaxReplyBytes);
     LocalHttpServer hostile;
@@ -238,34 +315,41 @@
     LocalGameServer unused;
     // Device points the game at the given server first and runs this function afterwards, so the
     // hostile address is the one in place when the home scene starts.
-    Device device(unused,
-                  [&] { engine::SettingsStore::SetString(GameServerConfig::kServerKey, hostile.Url("")); });
+    Device device(unused, [&] {
+        engine::SettingsStore::SetString(GameServerConfig::kServerKey, hostile.Url(""));
+        // So that the country list has a country to be read for.
+        engine::SettingsStore::SetString("countryCode", "vn");
+    });
     // The start-up's own requests first, then one read alone.
     device.Until([] { return engine::Http::PendingCount() == 0; });
     // Set only now, because the start-up's reads got the same hostile body and may have changed
     // the list already.
-    LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__ = {HostileRepliesProfile("kept", 9)};
+    *top.list = {HostileRepliesProfile("kept", 9)};
     // Building the body and starting the game raised the peak too; a fresh reset leaves only the
     // growth caused by the read below.
     PeakMemory::Reset();
     const double before = PeakMemory::PeakMiB();
-    BMain::Instance()->ReadLeaderboardGlobal();
+    (BMain::Instance()->*top.read)();
     ASSERT_TRUE(device.Until([] { return engine::Http::PendingCount() == 0; }));
     device.host.Step(2);
     EXPECT_LT(PeakMemory::PeakMiB() - before, kMostMiBPerReply);
 
-    const auto& list = LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__;
+    const auto& list = *top.list;
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].id, c.firstId);
     CreateLeaderboard::Instance().Init();
     device.host.Step(2);
     auto* board = engine::FindObjectOfType<LeaderboardController>();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->contentViewGlobal->childCount(), c.rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostileReplies, HostileListReply, testing::ValuesIn(HostileLists()),
-                         [](const testing::TestParamInfo<HostileList>& info) { return info.param.name; });
+    EXPECT_EQ((board->*top.content)->childCount(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileReplies, HostileListReply,
+                         testing::Combine(testing::ValuesIn(HostileLists()), testing::ValuesIn(TopLists())),
+                         [](const testing::TestParamInfo<HostileListReply::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // Row 0 is the picture that must load; each other row has a reason to stay without one: a huge
 // announced size, a foreign address or a redirect to one. Since the good picture does arrive, an
